If the element under the finger is destroyed while the pointer is down, for example when a list rebuilds its rows, moving the finger no longer scrolls that list until the next press. The list that was under the press should still take the drag.

In `Move`, a gesture that is not yet dragging can become a drag only through `gesture_.hit`. That `Ref` names the element that the press landed on, and `FindUp` climbs from it to a behaviour that takes drags. Once that element is destroyed, `gesture_.hit.Get()` returns null and the whole branch is skipped. The scroll view may be alive and still under the finger, but nothing leads to it any more. A list that refreshes its rows while the player is touching one of them therefore ignores the rest of that gesture.

I want `Press` to remember the nearest drag taker above the hit element, using the same test as the fallback search in `Move`: not `DragsAtOnce()`, and `TakesDrag(Vec2(0.f))`. `gesture_.drag` can hold it, because `Move` reads that field only when `dragging` is set, and it is overwritten when a drag begins. If the hit element is gone, `Move` starts its search at the remembered behaviour's `Rect()`. The other option is to call `pass_.HitTest` again at the press position. However, when a closing pop-up takes its button away, that could hand the gesture to a list behind it which the player never touched.

Take a canvas scale of 2, a threshold of 10, a press on a row at (540, 900) and a move to (540, 960), with the row destroyed in between. The movement is 60 pixels and the limit is 20, but today the distance is not even compared, so no `OnBeginDrag` follows. With the change, the search starts at the list, which gets `OnBeginDrag` and then `OnDrag`. If the row survives, the search starts at the row as it does now. The climb continues upwards from the list, so an outer list that scrolls in the direction of the movement is still preferred over an inner one that does not.

If the list is destroyed as well, both refs are empty and nothing happens, as today. I still have to check that `Release` reads `gesture_.drag` only for a gesture that is dragging, since the field is now filled earlier. A test should press a row inside a scroll view, destroy the row, let the frame end, move past the threshold and expect `IsDragging()` on the view. A second test should destroy a pressed element that lies over an unrelated list and expect that list to stay still.

@@ -137,6 +137,11 @@
     gesture_.scale = target->canvas->ScaleFactor();
     const PointerEvent e = Event(pixel);
 
+    // The nearest list waits in gesture_.drag until a drag starts. Should the hit element be
+    // destroyed while the pointer is down, Move searches from this list instead.
+    gesture_.drag =
+        FindUp(target->rect, [](UiBehaviour* b) { return !b->DragsAtOnce() && b->TakesDrag(Vec2(0.f)); });
+
     // Every drag taker above learns of the touch (a coasting list stops under the finger).
     for (Transform* t = target->rect->GetTransform(); t; t = t->Parent()) {
         auto* rt = t->Owner()->GetComponent<RectTransform>();
@@ -169,15 +174,20 @@
 void UiSystem::Move(Vec2 pixel) {
     const PointerEvent e = Event(pixel);
     gesture_.lastPosition = pixel;
+    // A list that rebuilds its rows destroys the one under the finger. The search for a drag taker
+    // then starts at the list that Press remembered, never at whatever lies there now.
+    RectTransform* from = gesture_.hit.Get();
+    if (!from)
+        if (UiBehaviour* list = gesture_.drag.Get()) from = list->Rect();
     if (gesture_.dragging) {
         if (UiBehaviour* d = gesture_.drag.Get()) d->OnDrag(e);
-    } else if (RectTransform* hit = gesture_.hit.Get()) {
+    } else if (from) {
         const Vec2 moved = pixel - gesture_.pressPosition;
         // Distance counts from the press position, so slow movement adds up over frames. At a
         // canvas scale of 2, a threshold of 10 needs more than 20 pixels.
         if (glm::length(moved) > dragThreshold * gesture_.scale) {
-            UiBehaviour* d = FindUp(hit, [&](UiBehaviour* b) { return !b->DragsAtOnce() && b->TakesDrag(moved); });
-            if (!d) d = FindUp(hit, [](UiBehaviour* b) { return !b->DragsAtOnce() && b->TakesDrag(Vec2(0.f)); });
+            UiBehaviour* d = FindUp(from, [&](UiBehaviour* b) { return !b->DragsAtOnce() && b->TakesDrag(moved); });
+            if (!d) d = FindUp(from, [](UiBehaviour* b) { return !b->DragsAtOnce() && b->TakesDrag(Vec2(0.f)); });
             if (d) {
                 // Dropping the press here is what keeps Release from sending it a pointer up or a
                 // click.
